RemoveRoot silently leaves a test's root on disk when the test ended with a non-empty folder under it that the owner cannot write to or search. Such roots pile up in the temporary folder. A root should be removed even when folders under it lack owner permissions.

RemoveRoot makes one call to std::filesystem::remove_all and discards the error code. Deleting an entry needs write and search permission on the folder that holds it, so a non-empty folder without those bits makes remove_all fail for an ordinary user. Because RemoveRoot returns void and ignores the error, nobody learns that the root is still there. Tests that check how a program copes with a read-only folder are the likely source, above all when they abort before restoring the mode.

Take a root that holds home/locked with mode 0500 and one file inside. At present the unlink of that file fails with EACCES, so the file, locked, home and the root all stay. With the new code the first remove_all fails in the same way, then locked gets mode 0700, and the second remove_all deletes the whole tree. For a root with ordinary modes, the first call leaves the error code clear and RemoveRoot returns at once, so the usual case costs nothing extra.

I could ask every test to restore its modes, but an aborted test never reaches that code, and cleaning up is RemoveRoot's job anyway. The permissions have to be added to a folder before it is listed, since a folder of mode 0000 cannot be read, so a small recursive helper that works from the top down fits well. It uses perm_options::add, which keeps the other bits. It changes folders only, because a file's own mode does not stop its deletion. It checks symlink_status, so a link to a folder elsewhere is neither followed nor changed.

The second removal can still fail, for instance on a folder owned by another user, and that stays silent as before. The callers pass the folder that StartCleanEnvironment made and expect no result, so the signature stays. A test should pin down a non-empty 0500 folder, a 0000 folder with a nested folder inside, and a link to a read-only folder outside the root whose mode must not change. It has to run as an ordinary user, because the superuser normally bypasses these permission checks.

@@ -31,6 +31,18 @@
     if ((name.starts_with("KAVREL_") && !Kept(name)) || name.starts_with("XDG_")) names.emplace_back(name);
   }
   return names;
+}
+
+// Gives the owner full access to `folder` and to every folder below it, so that their
+// entries can be removed. Links are not followed.
+void OpenFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // Before the listing: a folder without read permission cannot be listed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    std::error_code unknown;
+    if (it->symlink_status(unknown).type() == std::filesystem::file_type::directory) OpenFolders(it->path());
+  }
 }
 
 bool MakeFolder(const std::string& path, mode_t mode, std::string* error) {
@@ -98,8 +110,12 @@
 
 void RemoveRoot(const std::string& root) {
   if (root.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
+  std::error_code failed;
+  std::filesystem::remove_all(root, failed);
+  if (!failed) return;
+  // A test may leave a folder whose entries its owner cannot remove (a read-only one).
+  OpenFolders(root);
+  std::filesystem::remove_all(root, failed);
 }
 
 }  // namespace testenv
